A mouse press on the slider cannot be taken back. The position follows the drag at every step, so someone who only wanted to try a value must find the old one again by hand, and Escape does nothing in the slider itself.

Escape should end a drag, or a press on the groove that is still repeating, and return the slider to where that press began, telling OnChange as usual. During a drag, a mark should show that starting place. Otherwise Escape should still go on to the window, except that auto-repeats of a held Escape should stop at the slider.

The slider reports every step of a drag through OnChange, so by the time the user decides against a value, the program has already acted on it. The control offers no way back. In keyPressEvent the last position key is End, and Escape has no case of its own, so it reaches the default branch, goes to QSlider::keyPressEvent and leaves the position where the drag has put it.

Two things are missing. Nothing records where a press began, and nothing connects Escape to ending the press. mousePressEvent resets failed_, hands the event to QSlider and ends the press if the handler failed, and after the call to QSlider the old position may already be gone, because a press on the groove takes its first page step inside it. The start therefore has to be stored before QSlider::mousePressEvent runs.

For the storage I use a dynamic property on the slider, named by kPressStart. A member would be the obvious alternative, but this is a small piece of state that only this implementation reads, and a property keeps the class declaration as it is. A variable at file scope would also work with one mouse, but it would tie separate sliders together for no gain. The property belongs to the widget, and its lifetime follows from that.

The stored value is only meaningful while a press is in progress, so I do not clear it afterwards. Instead, the code asks Qt whether a press is running: isSliderDown() covers a held handle, and repeatAction() covers a groove press whose page repeat is armed. Clearing the property would need a hook on every way a press can end, including the failure path that calls EndPress, and a missed one would leave a false state.

A second mouse button pressed during a drag also arrives in mousePressEvent. If it overwrote the start, Escape would return to the middle of the drag. With a drag that began at 40 and has reached 55, a right-button press finds isSliderDown() true, so the property stays at 40. For the same reason the check comes before the base class call, when the state still describes the earlier press and not the new one.

On Escape during a press I call EndPress first and setValue second. EndPress is already what this class uses when a handler fails during a press, so it is the right tool for ending one early. In the opposite order, OnChange would run while the handle is still held, and a handler that lets events through could see the drag continue. With the press over, the return to the start is a plain setValue like those of the other keys, and a failing handler should be treated as it is for them.

Take a range of 0 to 100, a press on the handle at 40 and a drag to 70. Under the present lines Escape takes the default branch, the position remains 70 and the drag goes on. Under the new lines isSliderDown() is true, EndPress ends the drag, PressStart gives 40 and setValue(40) runs, so OnChange hears of 40 through valueChanged. If the handle is still at 40 when Escape comes, setValue has nothing to change and only the press ends.

The range may change while the button is held, since a handler can do that. PressStart therefore bounds the stored value with qBound: a start of 40 under a maximum lowered to 30 becomes 30, both for Escape and for the mark. If the handle is marked as down by code without any mouse press ever having happened, the property is invalid and PressStart returns the current value. Escape then moves nothing and no mark appears.

A held Escape needs some care. The first key event ends the press, and the following auto-repeats would find no press and go on to the window, where a dialog would probably close. That would be a nasty result for someone who only held the key a little too long. So outside a press I forward Escape only when isAutoRepeat() is false. The cost is that repeats no longer reach the window even when no press came before, but the first Escape already has, so I consider that acceptable.

Escape is of more use when the user can see where it leads, so the drag also shows its start. DrawPressStart asks the style for the handle rectangle with sliderPosition set to the start, narrows it to a line 2 pixels thick and centres that line where the handle was. Going through the style avoids repeating its geometry for both orientations or for an inverted slider. The current handle is clipped out, so the line never crosses it, and WindowText keeps the mark apart from the Highlight colour of the focus frame. I limit the mark to a held handle, because a groove press has no signal at its release that could trigger the repaint.

That repaint matters. While the value changes, the slider should redraw itself in full, but on release QSlider probably repaints little more than the handle, and the mark could stay behind. Connecting sliderReleased to update() in the constructor removes it, whether the drag ends with the button or through EndPress.

paintEvent currently returns early without focus, which no longer fits when there are two independent things to draw. I move the frame into DrawFocusFrame with the same width, colour, clip region and rectangle, and leave paintEvent to decide which of the two applies. Both functions set their own clip region, and setClipRegion replaces the previous one, so the order needs no save and restore. The frame comes last and therefore lies on top if the two ever meet.

A test should press the handle, move it, send Escape and expect the old position together with one more OnChange, and then check that a further mouse move changes nothing. It should also send a right-button press during the drag before Escape, and send an auto-repeated Escape afterwards and find it accepted. A plain Escape without a press should still arrive ignored, so that the window gets it. One thing to check by hand is focus: the key only arrives if the slider has it during the drag, which a click probably ensures on most styles but perhaps not on all platforms.

@@ -6,11 +6,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+
+// Dynamic property: the position at which the latest mouse press began. It
+// has a meaning only while that press goes on.
+constexpr char kPressStart[] = "pressStart";
+
+// The position Escape goes back to, within the present range.
+int PressStart(const QSlider& slider) {
+  const QVariant start = slider.property(kPressStart);
+  if (!start.isValid()) return slider.value();
+  return qBound(slider.minimum(), start.toInt(), slider.maximum());
+}
+
+// Marks the start of a drag with a line where the middle of the handle was.
+// The handle itself, described by now, stays clear of the line.
+void DrawPressStart(QPainter* painter, const QStyleOptionSlider& now, const QSlider& slider) {
+  constexpr int kMarkWidth = 2;
+  const auto handle = [&slider](const QStyleOptionSlider& option) {
+    return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                          &slider);
+  };
+  QStyleOptionSlider then = now;
+  then.sliderPosition = PressStart(slider);
+  if (then.sliderPosition == now.sliderPosition) return;
+  QRect mark = handle(then);
+  const QPoint middle = mark.center();
+  if (now.orientation == Qt::Horizontal) {
+    mark.setWidth(kMarkWidth);
+  } else {
+    mark.setHeight(kMarkWidth);
+  }
+  mark.moveCenter(middle);
+  painter->setClipRegion(QRegion(slider.rect()).subtracted(QRegion(handle(now))));
+  painter->fillRect(mark, slider.palette().color(QPalette::WindowText));
+}
+
+void DrawFocusFrame(QPainter* painter, const QWidget& control) {
+  constexpr int kFocusWidth = 2;
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(control.palette().color(QPalette::Highlight));
+  const QRect all = control.rect();
+  const QRect inside = all.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
+  painter->setClipRegion(QRegion(all).subtracted(QRegion(inside)));
+  painter->drawRect(all);
+}
+
+}  // namespace
 
 TTrackBar::TTrackBar(QWidget* parent) : QSlider(parent) {
   setAutoFillBackground(true);  // the sketch passes under it
   connect(this, &QSlider::valueChanged, this, &TTrackBar::Changed);
+  // The mark of the drag's start goes with the drag.
+  connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 void TTrackBar::SetPosition(int position) {
@@ -53,6 +106,8 @@
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
+  // A second button leaves the start of the press in progress alone.
+  if (!isSliderDown() && repeatAction() == SliderNoAction) setProperty(kPressStart, value());
   failed_ = false;
   QSlider::mousePressEvent(event);
   // A page press arms its repeat only after its first step has run.
@@ -81,6 +136,16 @@
     case Qt::Key_End:
       setValue(maximum());
       break;
+    case Qt::Key_Escape:
+      if (isSliderDown() || repeatAction() != SliderNoAction) {
+        EndPress();
+        setValue(PressStart(*this));
+      } else if (!event->isAutoRepeat()) {
+        QSlider::keyPressEvent(event);  // the window's Escape
+        return;
+      }
+      // A repeat may come from the Escape that ended a press: it stops here.
+      break;
     default:
       QSlider::keyPressEvent(event);
       return;
@@ -108,13 +173,11 @@
 
 void TTrackBar::paintEvent(QPaintEvent* event) {
   QSlider::paintEvent(event);
-  if (!hasFocus()) return;
-  constexpr int kFocusWidth = 2;
   QPainter painter(this);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(palette().color(QPalette::Highlight));
-  const QRect all = rect();
-  const QRect inside = all.adjusted(kFocusWidth, kFocusWidth, -kFocusWidth, -kFocusWidth);
-  painter.setClipRegion(QRegion(all).subtracted(QRegion(inside)));
-  painter.drawRect(all);
+  if (isSliderDown()) {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    DrawPressStart(&painter, option, *this);
+  }
+  if (hasFocus()) DrawFocusFrame(&painter, *this);
 }
